The command line of sonvela-devserver explains itself poorly. `--help` prints one dense synopsis on stderr that says almost nothing about what the options mean or default to, and most errors do not name the argument at fault: a mistyped option gets just "unknown option".

`--help` should print a readable description of each option with its default, on stdout so it can be paged or searched. Errors about an unknown option, a missing value, or a bad port, token lifetime or signalling address should show what was given. For `--option=value`, the message should explain the expected form without repeating the value. Exit statuses stay the same.

The `usage` function serves two different readers today. Someone who asks for `--help` gets `usage(nullptr)`, and someone who made a mistake gets `usage("...")`. Both end up with the same synopsis on stderr, and the only difference is whether a message line comes first. That sharing is the root of the problem, because the text is too thin for the first reader and the message is too vague for the second.

For the help reader, the synopsis names nine options and explains almost none of them. It says that port 0 means any free port, and it adds a line that the keys can also come from `$SV_LIVESIG` and `$SV_APISIG`. It does not say what `--data` or `--library` hold, how long a token lasts, or which password the seeded accounts get. The middle of the synopsis is also one long unbroken line, which wraps badly in a terminal of ordinary width.

Help also goes to stderr, although the user asked for it and the program then returns 0. Piping it into a pager or a search therefore needs a redirection first. Requested output belongs on stdout, so I move it there. The synopsis printed after an error stays on stderr, since that is a diagnostic and the exit status is still 2.

For the reader who made a mistake, the main gap is that the messages leave out the argument. With `--prot 9000` the present first line is "sonvela-devserver: unknown option", and the user has to reread a command that may carry six or seven options to find the typo. With the new lines it is `sonvela-devserver: unknown option (given: "--prot")`, which points straight at the word to correct.

The same applies to bad values. `--port 70000` parses as a number, fails the `port > 65535` test, and today yields only "the port must be a number from 0 to 65535". The new line keeps that sentence and appends `(given: "70000")`. This helps most when a script builds the command and the value comes from a variable, because the user may not know what was really passed.

I add the argument through a second, defaulted parameter of `usage` rather than by building a new sentence in each branch. The existing messages then survive word for word as the start of the line, so anything that searches stderr for them still finds them. Calls that pass only a message go on compiling and print the same message line as before.

The parameter is a `const char *`, like the message, and the callers hand over `arg` or `argv[i]` directly. In the value branches `argv[i]` is the value and no longer the option, because `argv[++i]` has already advanced the index when `value` is made. Using the raw argument also shows the bytes as they were typed, with no round trip through `QString`. The quotation marks matter for an empty value: `--port ""` now reports `(given: "")`, where an unquoted form would leave a puzzling blank.

One mistake deserves its own answer. Many programs accept `--port=9000`, and here the whole argument matches no option, so it falls into the "unknown option" branch. Answering that `--port=9000` is unknown would be true but misleading, since `--port` exists and only the form is wrong. The new message still begins with "unknown option" and then says that a value is the argument after its option, with `--port 9000` as the example.

That branch deliberately passes no second argument. What follows the equals sign can be a password or a key, for instance with `--dev-password=TEXT`, and stderr is often kept in a log. The message is general enough to act on without the text. The test asks for a leading `--` and an `=` somewhere in the argument, so a stray path such as `/tmp/a=b` is still reported as an ordinary unknown argument and is shown in full.

I considered accepting `--option=value` instead of explaining it. That would change what the program parses, with new questions such as what an empty part after the equals sign means, while the need here is only clearer text. The parsing conditions and numeric bounds in these branches therefore stay exactly as they are.

The help text groups the options by what they affect: serving, accounts and live rooms. Each entry gives the meaning first and the default in parentheses on its own line, so the defaults can be found by scanning. The signalling group says that `--sigserver` needs both keys and that each may come from a file or from its environment variable. That replaces the parenthetical remark which now trails every usage error, so errors keep a short synopsis and end with a pointer to `--help`.

Two numbers come from constants the program already has. The default port is `DevServer::kFixturePort`, and the minimum key length is `ServerKey::kMinimumLength`, which is 16, so neither can drift away from the help. The default token lifetime of 30 days and the default data folder are written out as text, and they have to be checked against the values `main` starts with. The range from 1 to 3650 days matches the condition in the `--token-days` branch, whose own message already spells it out in the same way.

The synopsis gets a small function of its own that takes the stream, because help and errors both print it to different places. With help split off, `usage` no longer has to accept a null message, so that check goes away. It still returns 2 in every case, and the `--help` branch still returns 0 by itself. The stdout buffer is flushed when `main` returns, so the help needs no explicit flush.

A test should run the program with `--help` and expect status 0, each option name on stdout and nothing on stderr. It should then check that `--prot`, a trailing `--port` with no value, `--port 70000`, `--token-days 0` and `--sigserver localhost` each return 2 and quote the offending argument on stderr. Finally, `--dev-password=abc` should return 2 with the hint about the form, and its output should not contain `abc`.

@@ -50,12 +50,69 @@
 
 namespace {
 
-int usage(const char *message) {
-    if (message)
+void printSynopsis(std::FILE *out) {
+    std::fputs("usage: sonvela-devserver [--port N] [--fixtures DIR] [--data DIR] [--library DIR]\n"
+               "                         [--token-days N] [--dev-password TEXT]\n"
+               "                         [--sigserver HOST:PORT [--livesig-file FILE]\n"
+               "                                                [--apisig-file FILE]]\n"
+               "       sonvela-devserver --help\n",
+               out);
+}
+
+// What --help prints, on stdout: each option with its meaning and its default.
+void printHelp() {
+    printSynopsis(stdout);
+    std::printf("\n"
+                "The local API server for runs of the app and for tests. It listens on 127.0.0.1,\n"
+                "prints one line with its address when it accepts connections, and runs until\n"
+                "SIGINT or SIGTERM.\n"
+                "\n"
+                "Serving:\n"
+                "  --port N               the port to listen on, 0 for any free one\n"
+                "                         (default: %d)\n"
+                "  --fixtures DIR         the folder of the fixture replies\n"
+                "                         (default: the one set when the program was built)\n"
+                "  --data DIR             the folder that keeps posts, accounts, uploads and the\n"
+                "                         other state across restarts; a new folder is a fresh\n"
+                "                         state\n"
+                "                         (default: $SV_DEVSERVER_DATA, else\n"
+                "                         $XDG_DATA_HOME/sonvela-devserver, by default\n"
+                "                         ~/.local/share/sonvela-devserver)\n"
+                "  --library DIR          the folder of the songs: audio files with their lyrics\n"
+                "                         beside them, subfolders as categories\n"
+                "                         (default: the songs the build made)\n"
+                "\n"
+                "Accounts:\n"
+                "  --token-days N         how many days a sign-in lasts, from 1 to 3650\n"
+                "                         (default: 30)\n"
+                "  --dev-password TEXT    the password of the seeded accounts\n"
+                "                         (default: $SV_DEV_PASSWORD, else one made for this\n"
+                "                         start and printed on stderr)\n"
+                "\n"
+                "Live rooms:\n"
+                "  --sigserver HOST:PORT  the room signalling server (sonvela-sigserver) to take\n"
+                "                         live rooms from; needs both keys below\n"
+                "                         (default: none)\n"
+                "  --livesig-file FILE    the file with the live ticket key\n"
+                "                         (default: the key in $SV_LIVESIG)\n"
+                "  --apisig-file FILE     the file with the link key\n"
+                "                         (default: the key in $SV_APISIG)\n"
+                "  A key is the first line of its file and has at least %d characters; the file\n"
+                "  must be yours and closed to everybody else.\n"
+                "\n"
+                "  -h, --help             print this and exit\n",
+                sv::dev::DevServer::kFixturePort, sv::sig::ServerKey::kMinimumLength);
+}
+
+// Tells of a mistake on the command line, on stderr: what is wrong, the argument at fault when
+// there is one to show (`given`), and the synopsis. Returns the exit status.
+int usage(const char *message, const char *given = nullptr) {
+    if (given)
+        std::fprintf(stderr, "sonvela-devserver: %s (given: \"%s\")\n", message, given);
+    else
         std::fprintf(stderr, "sonvela-devserver: %s\n", message);
-    std::fprintf(stderr, "usage: sonvela-devserver [--port N (0: any free port)] [--fixtures DIR] "
-                         "[--data DIR] [--token-days N] [--library DIR] [--dev-password TEXT] [--sigserver HOST:PORT [--livesig-file FILE] "
-                         "[--apisig-file FILE]]\n       (the keys also from $SV_LIVESIG and $SV_APISIG)\n");
+    printSynopsis(stderr);
+    std::fputs("\"sonvela-devserver --help\" tells what each option does\n", stderr);
     return 2;
 }
 
@@ -75,7 +132,7 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            usage(nullptr);
+            printHelp();
             return 0;
         }
         const bool isPort = std::strcmp(arg, "--port") == 0;
@@ -92,17 +149,23 @@
             return usage("keys are not taken on the command line: give them in $SV_LIVESIG and $SV_APISIG, or in files only "
                          "you can read (--livesig-file, --apisig-file)");
         if (!isPort && !isFixtures && !isSig && !isLivesig && !isApisig && !isData && !isTokenDays && !isLibrary &&
-            !isDevPassword)
-            return usage("unknown option");
+            !isDevPassword) {
+            // "--port=9000": the form is the mistake. The argument is not shown, as what follows
+            // the "=" may be a password or a key.
+            if (std::strncmp(arg, "--", 2) == 0 && std::strchr(arg, '='))
+                return usage("unknown option: a value is the argument after its option, as in \"--port 9000\", "
+                             "not joined to it by \"=\"");
+            return usage("unknown option", arg);
+        }
         if (i + 1 >= argc)
-            return usage("an option is missing its value");
+            return usage("an option is missing its value", arg);
         const QString value = QString::fromLocal8Bit(argv[++i]);
         if (isSig) {
             const int colon = value.lastIndexOf(':');
             bool ok = false;
             sigPort = colon > 0 ? value.mid(colon + 1).toInt(&ok) : 0;
             if (!ok || sigPort <= 0 || sigPort > 65535)
-                return usage("--sigserver takes HOST:PORT");
+                return usage("--sigserver takes HOST:PORT", argv[i]);
             sigHost = value.left(colon);
         } else if (isLivesig) {
             livesigFile = value;
@@ -114,7 +177,7 @@
             bool ok = false;
             tokenDays = value.toInt(&ok);
             if (!ok || tokenDays < 1 || tokenDays > 3650)
-                return usage("--token-days takes a number of days from 1 to 3650");
+                return usage("--token-days takes a number of days from 1 to 3650", argv[i]);
         } else if (isLibrary) {
             library = value;
         } else if (isDevPassword) {
@@ -125,7 +188,7 @@
             bool ok = false;
             port = value.toInt(&ok);
             if (!ok || port < 0 || port > 65535)
-                return usage("the port must be a number from 0 to 65535");
+                return usage("the port must be a number from 0 to 65535", argv[i]);
         } else {
             fixtures = value;
         }
